The photo answer tests hide too much when something breaks. Several independent answers share one test, so a failure early on can keep the later answers from running, and the test name does not say which answer went wrong. An empty answer and a preview after forgetting the photos are also tied together. Each photo answer should pass or fail under its own name. Answers with one photo and with three photos should be covered as well. The empty answer should be shown to leave the card's pictures alone and to rebuild nothing.

The photo answer test builds an array of three cases and loops over it. Each pass starts its own Android host, opens the card preview and sends one answer, so the cases share nothing except the function they run in. That shared function is the cause of the problem: whatever ends it early also ends the cases that have not run yet.

There are two ways for it to end early. `ASSERT_TRUE` on the reply to `GetSelectedImgPath` returns from the whole test, and both `open_preview` and `value_of` throw when a reply is not ok. If the case "two photos" fails in either way, "a trailing ?" and "a file that is no photo" are skipped, and the report gives no hint about whether they would have passed. The case is named only by `SCOPED_TRACE`, which helps with a failed check but does not let anyone run a single case.

A second weakness is the order inside the loop. For the bad file, `ASSERT_EQ(errors.size(), 2u)` comes before the checks that `isImageSelect` is true, that `Canvas/ImageSelectLoading` is inactive and that one `CardTheme` is left. Suppose a loader writes only one failure line for `not-a-photo.jpg`. The test then stops at the count, and nobody learns whether the user is also stuck behind the waiting panel, which is the more serious fault.

A value-parameterized test fits this shape. The cases are already data, so the struct moves out of the function as `PhotoAnswer`, the array becomes the return value of `photo_answers()`, and the loop body becomes the body of a `TEST_P`. I consider three plain `TEST` functions with a shared helper, but that would spread the table over several functions, and the table is what makes the rule for the slots easy to read.

gtest allows only letters, digits and underscores in parameter names, so the labels become `TwoPhotos`, `TrailingSeparator` and `FirstIsNoPhoto`. The instantiation prefix is `UserMaterial`, so a full name reads `UserMaterial/PhotoAnswers.FillTheCardSlots/TwoPhotos`. The old name `PhotoAnswersFillTheCardSlots` goes away. Any test filter elsewhere that spells it out would need the new name, and that still has to be checked.

This file lives in `kestrava::testing`, so an unqualified `testing::` finds the project's namespace and not gtest's. I therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. I also give `PhotoAnswer` a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, and those bytes would hold pointers that mean nothing to a reader. That needs `<ostream>`.

With the table in place, two more answers cost one line each. The comment above the cases states that two photos fill three slots by starting again at the first. Only lists that yield two usable photos check that rule today. A single photo `a` should then give `a, a, a`, and three photos should use no repetition at all.

For the three-photo answer I choose `a?b?b` and not `a?b?a`. With `a?b` the expected slots are `a, b, a`, so `a?b?a` would give the same pictures even if the third entry were ignored. With `a?b?b` the expected slots are `a, b, b`, and an implementation that drops the third entry shows `a` in Photo3 and fails. Neither new answer has an entry that should fail to load, so both expect an empty list of failure lines.

The existing expectations stay as they are. For `a?b?` the test still wants the two exact failure lines and the slots `a, b, a`. For `not-a-photo.jpg?a` it still wants exactly two failure lines, the first compared in full and the second by its prefix `LOG IS :-2 Error 1 : `, and an empty `Card_GetImages`. I only move the checks on the chosen flag, the panel and the number of previews ahead of the fatal count, and the `Card_GetImages` check goes ahead of it too. These are plain reads of the host's state, and the failure lines come from a reply already received, so the new order should not change any result.

The three slots are read through a small helper, `card_slots`, which returns them as one list. The present loop compares them one at a time and prints the index. Comparing whole lists says more when it fails, because a shifted order such as `b, a, b` is visible at once. Counting the `CardTheme` children of the canvas also becomes a helper, `card_previews`, because the empty answer needs the same count.

The other photo test has a hole that is easy to miss. It stores the reply to the empty `GetSelectedImgPath` in `empty` and then overwrites it with the reply to `frames(5)`. The check that "Setting images into CardImageLoop" is absent therefore covers only the five frames. If the message itself wrote that line, the test would pass, and it would also pass if the message were refused, since the path list and the flag were already set by the first answer. I keep the two replies apart, require the first to be ok and look for the line in both.

The comment there says that nothing is rebuilt, yet only the log stands behind that claim. I read the three slots before the empty answer and compare them afterwards, and I expect a single card preview under the canvas. I compare with the earlier reading because this test uses `wide.webp`, whose picture in a slot has no check of its own. What matters here is that the empty answer changes nothing.

The second half of that test, which calls `ClearImages` and then asks for `AfterInfoCreatePreview`, needs two chosen photos but not the empty answer. It becomes its own test. Both tests take the same start from `give_two_photos`, which sends the two paths, runs ten frames, returns the expected list and throws if the message is refused, as `open_preview` does for the scene. The separate test first expects `isImageSelect` to be true, so the later false is known to come from `ClearImages`. Leaving out the empty answer should make no difference, since that answer keeps the list and the flag.

I do not add a preview count to the test after `ClearImages`. That test calls `AfterInfoCreatePreview` directly, and whether the old copy is removed there or earlier in the handling of an answer is something I would have to check in the app first. The cost of the whole change is small: two more answers and one separated test each start a host, which probably adds a few seconds at most. In return, a failure names the answer that broke.

@@ -1,6 +1,8 @@
 // The user's photos, song and texts as an Android host sends them: the picker calls the preview
 // makes, the answers it applies, and what the preview then shows and plays.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/preview/preview_support.h"
 
@@ -45,6 +47,31 @@
 std::string slot_sprite(HostDriver& host, const std::string& slot) {
   Json v = value_of(host, get("Canvas/CardTheme/Stage/Inner/" + slot, "Image", "sprite"));
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The pictures of the card's three slots, Photo1 first.
+std::vector<std::string> card_slots(HostDriver& host) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 3; ++i) out.push_back(slot_sprite(host, "Photo" + std::to_string(i)));
+  return out;
+}
+
+// How many card previews the canvas holds. More than one means that a rebuild left the old copy.
+int card_previews(HostDriver& host) {
+  Json tree = host.send({{"cmd", "tree"}, {"object", "Canvas"}}).reply["tree"];
+  int previews = 0;
+  for (auto& child : tree["children"]) previews += child["name"] == "CardTheme";
+  return previews;
+}
+
+// Answers with two photos, gives the preview time to take them, and returns the path list that the
+// app is expected to hold from then on.
+Json give_two_photos(HostDriver& host) {
+  const std::string a = kPhotos + "landscape.jpg", b = kPhotos + "wide.webp";
+  HostReply r = host.send(to_prepare("GetSelectedImgPath", a + "?" + b));
+  if (!r.ok()) throw std::runtime_error("the photo answer was refused: " + r.error());
+  host.send(frames(10));
+  return Json::array({a, b});
 }
 
 // Each theme kind gets a fresh Android host, and both photo buttons are clicked on it. The
@@ -86,73 +113,94 @@
 // first: a, b, a. A trailing "?" adds a blank third entry whose load fails, yet the two photos
 // before it are still used. When the first entry is no photo, the list ends up empty although the
 // second is a good one.
-TEST(UserMaterial, PhotoAnswersFillTheCardSlots) {
+struct PhotoAnswer {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::string paths;
+  std::vector<std::string> error_lines;  // the failure lines, in order
+  std::vector<std::string> slots;        // the three slots' pictures afterwards; none: no photo loads
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const PhotoAnswer& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PhotoAnswer> photo_answers() {
   const std::string a = kPhotos + "landscape.jpg", b = kPhotos + "square.png";
-  struct Case {
-    const char* name;
-    std::string paths;
-    std::vector<std::string> error_lines;  // the failure lines, in order
-    std::vector<std::string> slots;        // the three slots' pictures afterwards
-  };
-  const Case cases[] = {
-      {"two photos", a + "?" + b, {}, {a, b, a}},
-      {"a trailing ?",
+  return {
+      {"OnePhoto", a, {}, {a, a, a}},
+      {"TwoPhotos", a + "?" + b, {}, {a, b, a}},
+      // The third is b again: with a there, a lost third entry would give the same pictures.
+      {"ThreePhotos", a + "?" + b + "?" + b, {}, {a, b, b}},
+      {"TrailingSeparator",
        a + "?" + b + "?",
        {"LOG IS :-Couldn't load texture from ", "LOG IS :-3 Error 1 : no image file named (the path is empty)"},
        {a, b, a}},
-      {"a file that is no photo",
+      {"FirstIsNoPhoto",
        kPhotos + "not-a-photo.jpg?" + a,
        {"LOG IS :-Couldn't load texture from " + kPhotos + "not-a-photo.jpg"},
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostDriver host = app({"--platform", "android"});
-    open_preview(host, kCard);
-    ASSERT_TRUE(host.send(to_prepare("GetSelectedImgPath", c.paths)).ok());
-    HostReply r = host.send(frames(10));
-    // Only the failure lines are kept, in log order, so that other output between them does not
-    // disturb the comparison.
-    std::vector<std::string> errors;
-    for (const std::string& l : r.logs())
-      if (l.find("Couldn't load") != std::string::npos || l.find(" Error 1 : ") != std::string::npos) errors.push_back(l);
-    if (c.slots.empty()) {
-      // The reason comes from the loader; the lines and the empty photo list are what count.
-      ASSERT_EQ(errors.size(), 2u);
-      EXPECT_EQ(errors[0], c.error_lines[0]);
-      EXPECT_EQ(errors[1].rfind("LOG IS :-2 Error 1 : ", 0), 0u) << errors[1];
-      EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_GetImages")), Json::array());
-    } else {
-      EXPECT_EQ(errors, c.error_lines);
-      // The slots are named from 1 and the list counts from 0, so `slots[0]` belongs to Photo1.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(slot_sprite(host, "Photo" + std::to_string(i + 1)), c.slots[i]) << i;
-    }
-    // These hold for the failed answers too: photos count as chosen and the waiting panel is gone,
-    // so a bad file does not leave the user stuck behind it.
-    EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "isImageSelect")), true);
-    EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
-    Json tree = host.send({{"cmd", "tree"}, {"object", "Canvas"}}).reply["tree"];
-    // The answer builds the preview again, and the copy from before must not stay beside it.
-    int previews = 0;
-    for (auto& child : tree["children"]) previews += child["name"] == "CardTheme";
-    EXPECT_EQ(previews, 1);
-  }
-}
-
-TEST(UserMaterial, AnEmptyPhotoAnswerAndAPreviewAfterForgettingThePhotos) {
+}
+
+class PhotoAnswers : public ::testing::TestWithParam<PhotoAnswer> {};
+
+TEST_P(PhotoAnswers, FillTheCardSlots) {
+  const PhotoAnswer& c = GetParam();
   HostDriver host = app({"--platform", "android"});
-    open_preview(host, kCard);
-  const std::string a = kPhotos + "landscape.jpg", b = kPhotos + "wide.webp";
-  host.send(to_prepare("GetSelectedImgPath", a + "?" + b));
-  host.send(frames(10));
-  // Kept for the check after the empty answer, which must find this same list.
-  const Json paths = Json::array({a, b});
+  open_preview(host, kCard);
+  ASSERT_TRUE(host.send(to_prepare("GetSelectedImgPath", c.paths)).ok());
+  HostReply r = host.send(frames(10));
+  // These hold for the failed answers too: photos count as chosen and the waiting panel is gone,
+  // so a bad file does not leave the user stuck behind it. They come first, so that no ASSERT on
+  // the failure lines can skip them.
+  EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "isImageSelect")), true);
+  EXPECT_EQ(value_of(host, get_object("Canvas/ImageSelectLoading", "active")), false);
+  // The answer builds the preview again, and the copy from before must not stay beside it.
+  EXPECT_EQ(card_previews(host), 1);
+  // Only the failure lines are kept, in log order, so that other output between them does not
+  // disturb the comparison.
+  std::vector<std::string> errors;
+  for (const std::string& l : r.logs())
+    if (l.find("Couldn't load") != std::string::npos || l.find(" Error 1 : ") != std::string::npos) errors.push_back(l);
+  if (c.slots.empty()) {
+    // The reason comes from the loader; the lines and the empty photo list are what count.
+    EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_GetImages")), Json::array());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], c.error_lines[0]);
+    EXPECT_EQ(errors[1].rfind("LOG IS :-2 Error 1 : ", 0), 0u) << errors[1];
+  } else {
+    EXPECT_EQ(errors, c.error_lines);
+    EXPECT_EQ(card_slots(host), c.slots);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UserMaterial, PhotoAnswers, ::testing::ValuesIn(photo_answers()),
+                         [](const ::testing::TestParamInfo<PhotoAnswer>& answer) { return std::string(answer.param.name); });
+
+TEST(UserMaterial, AnEmptyPhotoAnswerKeepsThePhotos) {
+  HostDriver host = app({"--platform", "android"});
+  open_preview(host, kCard);
+  // Kept for the checks after the empty answer, which must find this same list and these pictures.
+  const Json paths = give_two_photos(host);
+  const std::vector<std::string> slots = card_slots(host);
 
   // "": the path list stays, photos count as chosen, and nothing is rebuilt.
+  // A rebuild could show in the answer's own reply or in the frames after it, so both are searched.
   HostReply empty = host.send(to_prepare("GetSelectedImgPath", ""));
-  empty = host.send(frames(5));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  HostReply after = host.send(frames(5));
   EXPECT_FALSE(empty.has_log("Setting images into CardImageLoop"));
+  EXPECT_FALSE(after.has_log("Setting images into CardImageLoop"));
   EXPECT_EQ(value_of(host, get("ThemeController", "ThemeController", "Card_splitPath")), paths);
+  EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "isImageSelect")), true);
+  EXPECT_EQ(card_slots(host), slots);
+  EXPECT_EQ(card_previews(host), 1);
+}
+
+TEST(UserMaterial, APreviewAfterForgettingThePhotos) {
+  HostDriver host = app({"--platform", "android"});
+  open_preview(host, kCard);
+  give_two_photos(host);
+  // True here, so that the false below is known to come from ClearImages.
   EXPECT_EQ(value_of(host, get("ThemePrepare", "ThemePrepare", "isImageSelect")), true);
 
   // After ClearImages the list keeps its length with blank entries: loading stops at the first.
